A disabled TSelPanel looks exactly like one that can be used: its row texts stay black, its icons keep their full colours, and one row is still shown inverted as if it could be chosen. A user therefore gets no hint that pressing a row does nothing.

While the panel is disabled, directly or through its parent, show the row texts and the icons on the background picture greyed, and highlight no row. Enabling it again must bring back the usual look, including the highlight. The picture returned by Bitmap() must not pick up greyed icons, and an enabled panel must look as it does today.

The panel paints itself completely, so the greying that Qt's styled widgets get for free does not happen here. In PaintRows each text goes out through one textRect call at kTextLeft and t + 3, with no regard to isEnabled(). PaintHover likewise inverts the row at hoverTop_ whether or not the panel is enabled. A disabled widget gets no mouse input from Qt, so what remains on screen is an invitation that cannot be taken up.

Three things have to differ while the panel is disabled: the texts, the icons and the highlight. I leave the bevels, the XP frame and the background picture alone, because they carry no promise that a row can be pressed. Fading the whole image would be shorter, but it would also wash out the picture, and the picture is decoration and not a control.

For the texts I use the customary engraved look: a white copy one pixel right and one down, then the text in kGrey at its usual place. Plain grey alone could vanish on a mid-grey part of a background picture, and the white edge keeps it readable. The loop sets the brush style to Clear before each row, so neither of the two textRect calls fills its cell, and the second does not erase the first. The helper puts the previous font colour back, in the way DrawTransparent restores the copy mode.

The icons need more care, because PaintRows draws them into background_ itself, and that picture keeps them. If the greyed icons went there too, Bitmap() would return them, and they would be the ones on record for the panel. So the coloured icons still go into background_ exactly as before, and the greyed ones go onto a temporary RasterCanvas copied from it, which is then blitted to the panel. The copy constructor shares the pixels until one side writes, so background_ is not touched.

The greyed icon has to cover the coloured one completely, since the coloured one is already in the copied picture. DrawTransparent leaves out white pixels, so the greyed cell must be white at exactly the same pixels as the coloured cell. greyedIcon therefore skips white pixels and maps every other pixel to 96 plus half its brightness. That result lies between 96 and 223, so a nearly white pixel can never turn white and let its coloured version show through.

Drawing the greyed icons straight onto the panel's canvas would save the copy, but it behaves differently when the picture is smaller than the panel. The coloured icons are clipped to the picture, whereas greyed ones on the canvas would also appear below it, in rows where the enabled panel shows none. Working on a copy of the picture gives both states the same clipping.

With the greyed variant there would be a third place that cuts a cell out of the strip, next to the one in PaintRows and the one in PaintHover. I put the cutting into iconCell and let all of them use it. The source rectangles stay different on purpose: PaintRows takes the cell one pixel further right than PaintHover does, and merging the two would shift pixels on an enabled panel.

The highlight is simply not painted: PaintHover returns at once when the panel is disabled. I do not reset hoverTop_, because HoverTop() is public and the highlight should return to the same row when the panel is enabled again. That early return also leaves out the highlighted row's own icon, which is drawn over the inverted row. On a panel without a background picture that is the one icon shown, so such a panel shows no icon while it is disabled.

Repainting is the less obvious part. The panel keeps the image of its last paint and the rows without the highlight, and it compares a PaintInputs value to decide whether either is still good. PaintInputs has no enabled state, so with a picture set the inputs are probably equal before and after setEnabled(false), and the old image would be shown again. A new field there would be the tidy answer, but it belongs to the class declaration, and dropping the kept images when the state changes achieves the same.

changeEvent is the right place for that. Qt sends EnabledChange to the widget when its effective state flips, also when the parent is the one that was disabled, so one branch covers both ways. The branch clears rows_ and resets canvas_, and screen() now makes a new canvas whenever canvas_ is missing, which also sets painted_ to false. Testing canvas_ instead of raster_ there is safe as long as canvas_ only exists together with raster_; screen() creates them as a pair, and I should check that no other code sets one alone.

A new canvas is more than the covered case needs, but a picture smaller than the panel needs it. There the area outside the picture keeps what earlier paints left, so an inverted row would stay visible on the disabled panel. Starting on a fresh canvas gives that area what a newly created panel shows, which is black. I reset canvas_ and leave raster_ in place so that image() goes on returning the last painted image until the next paint, and not a null one.

Take three items, a width of 160 and a character height of 15 pixels. The natural height is 90 and a row is 30 high, and with hoverTop_ at 30 the second row is highlighted. Today, enabled or disabled, the second row's text is drawn black at (29, 33), and the highlight then covers the rectangle from (2, 32) to (158, 58) with inverted pixels. With the new code a disabled panel draws that text white at (30, 34), then grey at (29, 33), and inverts nothing. Enabled, the calls and coordinates are the same as now.

For an icon the numbers are as simple. A black icon pixel is drawn as 0 in all channels today; disabled, it becomes 96 in all three. A pure red pixel has a qGray of 87, half of that is 43 in integer arithmetic, and it becomes 139 in all channels. A white pixel stays white in the cell and is left out by DrawTransparent in both states, so the picture shows there.

A test should render a panel with a covering picture and icons, disable it, and check that no highlight is left and that a known icon pixel has its grey value. It should then enable the panel again and require the image to equal the first one, and require Bitmap() to be the same throughout. A second case should disable the parent widget instead, and a third should use a picture shorter than the panel and look for leftovers of the inverted row below it. The existing checks on enabled panels should hold as they are.

@@ -1,7 +1,8 @@
 // The selection panel: its items, pictures and sizes, and its painting (the
 // rows over the background picture, each with its icon, the highlighted
-// row). Its mouse and keys are in sel_panel_input.cpp, what a screen reader
-// is told in sel_panel_accessible.cpp.
+// row; texts and icons greyed and no row highlighted while the panel is
+// disabled). Its mouse and keys are in sel_panel_input.cpp, what a screen
+// reader is told in sel_panel_accessible.cpp.
 #include "controls/sel_panel.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kGrey = 0x808080;
 constexpr ColorRef kBlack = 0x000000;
+// The grey level a black icon pixel has on a disabled panel. Half the
+// brightness of a pixel is added to it, so the lightest level is 223: a
+// greyed pixel is never white, which would make it transparent.
+constexpr int kGreyedIconBase = 96;
 // Left edge of the item texts, right of the icons.
 
 // Every picture the panel draws with is kept in the canvas's pixel format.
@@ -35,6 +40,43 @@
   auto bitmap = std::make_unique<graph::RasterCanvas>(width, height);
   bitmap->image().fill(QColor(Qt::white));
   return bitmap;
+}
+
+// One icon: `source` of the strip on a new bitmap of the given size,
+// stretched to it where the sizes differ.
+QImage iconCell(const QImage& strip, const graph::Rect& source, int width, int height) {
+  auto cell = newBitmap(width, height);
+  graph::Canvas cellCanvas(*cell);
+  cellCanvas.copyRect({0, 0, width, height}, strip, source);
+  return cell->image();
+}
+
+// The icon as a disabled panel shows it: pale greys for its colours. Its
+// white pixels, the transparent ones, stay white, and no other pixel becomes
+// white, so it covers exactly what the icon itself covers.
+QImage greyedIcon(QImage icon) {
+  for (int y = 0; y < icon.height(); ++y) {
+    auto* const line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+    for (int x = 0; x < icon.width(); ++x) {
+      if ((line[x] & 0xFFFFFFu) == kWhite) continue;
+      const int level = kGreyedIconBase + qGray(line[x]) / 2;
+      line[x] = qRgb(level, level, level);
+    }
+  }
+  return icon;
+}
+
+// A text as a disabled panel shows it: grey, with a white copy one pixel
+// right and down under it, so that it reads on light and dark pictures. The
+// canvas's brush must be clear.
+void greyedText(graph::Canvas& canvas, const graph::Rect& clip, int x, int y,
+                const QString& text) {
+  const ColorRef saved = canvas.fontColor();
+  canvas.setFontColor(kWhite);
+  canvas.textRect(clip, x + 1, y + 1, text);
+  canvas.setFontColor(kGrey);
+  canvas.textRect(clip, x, y, text);
+  canvas.setFontColor(saved);
 }
 
 }  // namespace
@@ -152,7 +194,9 @@
 
 graph::Canvas* TSelPanel::screen() {
   if (width() <= 0 || height() <= 0) return nullptr;
-  if (!raster_ || raster_->width() != width() || raster_->height() != height()) {
+  // Without a canvas the image, if any, is only kept to be shown until the
+  // next paint (see changeEvent).
+  if (!canvas_ || raster_->width() != width() || raster_->height() != height()) {
     canvas_.reset();
     raster_ = std::make_unique<graph::RasterCanvas>(width(), height());
     canvas_ = std::make_unique<graph::Canvas>(*raster_);
@@ -244,21 +288,29 @@
   // stretched back to the full cell height.
   const int cellW = HasIcons() && n > 0 ? icons_.width() / n : 0;
   const int iconH = icons_.height();
-  if (HasIcons() && HasBitmap() && cellW > 0) {
-    graph::Canvas backgroundCanvas(*background_);
+  const auto drawIcons = [&](graph::RasterCanvas& picture, bool greyed) {
+    graph::Canvas pictureCanvas(picture);
     for (int i = 0; i < n; ++i) {
-      auto cell = newBitmap(cellW, iconH);
-      graph::Canvas cellCanvas(*cell);
-      cellCanvas.copyRect({0, 0, cellW, iconH}, icons_,
-                          {1 + i * cellW, 1, 1 + (i + 1) * cellW, iconH});
-      DrawTransparent(backgroundCanvas, 2, static_cast<std::int16_t>(rowTop(i + 1)), cell->image(),
-                      kWhite);
+      QImage cell =
+          iconCell(icons_, {1 + i * cellW, 1, 1 + (i + 1) * cellW, iconH}, cellW, iconH);
+      if (greyed) cell = greyedIcon(cell);
+      DrawTransparent(pictureCanvas, 2, static_cast<std::int16_t>(rowTop(i + 1)), cell, kWhite);
     }
-  }
+  };
+  const bool withIcons = HasIcons() && HasBitmap() && cellW > 0;
+  if (withIcons) drawIcons(*background_, false);
 
   if (HasBitmap()) {
     c.setCopyMode(graph::CopyMode::Copy);
-    c.copyRect(client, background_->image(), client);
+    if (withIcons && !isEnabled()) {
+      // The greyed icons cover the coloured ones in a copy of the picture:
+      // the panel's own picture keeps the coloured ones.
+      graph::RasterCanvas greyedPicture(*background_);
+      drawIcons(greyedPicture, true);
+      c.copyRect(client, greyedPicture.image(), client);
+    } else {
+      c.copyRect(client, background_->image(), client);
+    }
   } else {
     // No picture: the panel shows its window's background colour.
     const QColor face = palette().color(backgroundRole());
@@ -293,11 +345,19 @@
       PanelLine(c, 1, b - 1, W, b - 1);
       PanelLine(c, 2, b - 1, W - 1, b - 1);
     }
-    c.textRect({2, 2, W, H}, kTextLeft, t + 3, items_[k - 1]);
+    if (isEnabled()) {
+      c.textRect({2, 2, W, H}, kTextLeft, t + 3, items_[k - 1]);
+    } else {
+      greyedText(c, {2, 2, W, H}, kTextLeft, t + 3, items_[k - 1]);
+    }
   }
 }
 
 void TSelPanel::PaintHover(graph::Canvas& c, int n, int rowH) {
+  // No row of a disabled panel can be chosen, so none is highlighted. The
+  // highlight's place is kept for when the panel is enabled again.
+  if (!isEnabled()) return;
+
   const int W = width();
   const int H = height();
   const graph::Rect client{0, 0, W, H};
@@ -322,11 +382,9 @@
   const int cellW = HasIcons() && n > 0 ? icons_.width() / n : 0;
   const int iconH = icons_.height();
   if (HasIcons() && cellW > 0 && hoverOnItem) {
-    auto cell = newBitmap(cellW, iconH);
-    graph::Canvas cellCanvas(*cell);
-    cellCanvas.copyRect({0, 0, cellW, iconH}, icons_,
-                        {hoverIndex * cellW, 1, hoverIndex * cellW + cellW, iconH});
-    DrawTransparent(c, 1, static_cast<std::int16_t>(hoverTop_), cell->image(), kWhite);
+    const QImage cell = iconCell(
+        icons_, {hoverIndex * cellW, 1, hoverIndex * cellW + cellW, iconH}, cellW, iconH);
+    DrawTransparent(c, 1, static_cast<std::int16_t>(hoverTop_), cell, kWhite);
   }
 }
 
@@ -346,6 +404,14 @@
 
 void TSelPanel::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) StyleChanged();
+  if (event->type() == QEvent::EnabledChange) {
+    // The kept rows are those of the other look. The canvas is made anew as
+    // well: around a picture smaller than the panel it would go on showing
+    // the texts and the highlight of the other look.
+    canvas_.reset();
+    rows_ = QImage();
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
